The content fixture stores empty or incomplete bytes when a picture cannot be encoded as JPEG, or when a plain clip cannot be read or is empty. It should stop with an error naming the problem, so that tests fail at the cause and not later in a section.

Both writers drop a result that tells them their data is bad. `WriteEncipheredPictures` calls `save` on the picture and ignores the returned bool, then enciphers whatever is in `jpeg`. `WriteEncipheredClip` ignores the result of `file.open` and passes `file.readAll()` straight on. In both cases the fixture reports success, and the first sign of trouble is probably a picture or clip that fails to load in some unrelated test.

If the JPEG encoder is unavailable, `save` returns false for "splash" and `jpeg` stays empty, yet `images/splash(e).jpg` is still written. With the check, the same call throws "Cannot encode picture splash" before that file is written. If the plain `cat.mpg` cannot be opened, `readAll()` gives an empty array and an enciphered empty clip is stored. With `readWholeFile`, the caller gets its `AppError`, "Cannot open file ...", instead.

I use `readWholeFile` because `content/RecordFile.h` already declares it, and it separates a failed open from a failed read, which a bare check on `open` would not. It does not object to a file of zero bytes, though, and such a file can probably remain when rendering stops early. I therefore check for an empty result separately and throw with the path. A clip that is cut short but not empty still goes through, since detecting that would mean parsing the MPEG stream. For the two new errors I throw `std::runtime_error`, which needs only `<stdexcept>`. An assertion macro would be a poor fit, because these helpers are also called from shared support code and may run outside a test function.

Valid pictures and clips produce the same bytes under the same names, so callers need no change. A test can pin the clip case by putting an empty `fixture-clips/cat.mpg` in the temporary path and expecting `WriteEncipheredClip` to throw for "Cat", provided an existing plain clip is reused, which I still have to confirm. The encoder failure is harder to provoke, because it depends on the installed image plugins.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <stdexcept>
+
 void WriteEnciphered(const TempFolder& folder, const QString& relativeName, const QByteArray& plain)
 {
     TBlowfishVariant cipher;
@@ -38,7 +40,9 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         // Each picture is saved as a JPEG at quality 90 and stored as images/<name>(e).jpg.
-        Artwork::Picture(name).save(&buffer, "JPG", 90);
+        // A failed save leaves no usable bytes, so nothing is stored for that picture.
+        if (!Artwork::Picture(name).save(&buffer, "JPG", 90))
+            throw std::runtime_error("Cannot encode picture " + name.toStdString());
         WriteEnciphered(folder, QStringLiteral("images/") + name + QStringLiteral("(e).jpg"), jpeg);
     }
 }
@@ -62,9 +66,12 @@
         writeClip(plain, ClipSpec{}, frames,
                   [&](int frame) { return Artwork::ClipFrame(label, frame, frames, QSize(320, 240)); });
     }
-    QFile file(plain);
-    file.open(QIODevice::ReadOnly);
-    WriteEnciphered(folder, relativeName, file.readAll());
+    // An unreadable plain clip throws from readWholeFile. An empty one reads without an error but
+    // is no clip, so it is refused here before anything is stored.
+    const QByteArray clip = readWholeFile(plain);
+    if (clip.isEmpty())
+        throw std::runtime_error("Plain clip is empty: " + plain.toStdString());
+    WriteEnciphered(folder, relativeName, clip);
 }
 
 void WriteWordClips(const TempFolder& folder, const QStringList& words, int frames)
